The cluster tests leave two things the master relies on unchecked. No test opens an agent connection across the link: one comment announces it, but no check follows. Nor does any test cover what the master believes about a container between a start or poweroff and the slave's next report. Please cover both, including a start and a poweroff that the slave refuses.

The two tests that run a slave's link by hand also repeat their setup, and a failed assertion in them can leave the run hanging. Such a failure should end the test cleanly.

The join test has a comment saying that an agent connection goes through the link and that the fake node's agent echoes. The next statement cancels the slave's context, so no agent connection is opened there. The comment promises coverage that does not exist, which is worse than silence, because someone looking for that coverage would stop searching at this point.

The second gap concerns state. The join test asks `IsRunning("u-a")` for a machine that the fake node was told is running, so the answer can come straight from a report. The remote's interface says that a successful start or poweroff counts for a limited time before a report confirms it. A test for that needs a slave that answers a call and then sends no further report.

`RunSlave` does not suit that purpose. It reports on its own schedule, so a check made after a start could pass because a report had just arrived. I want a slave whose replies and reports the test controls completely. Two existing tests already build one by hand: the one about a newer connection replacing an older one, and the one about oversized chunks.

Both follow the same steps: dial, wrap the connection in a link, start a `std::jthread` that calls `run()`, and send a `NodeInfo` whose only content is the name. They also share a weakness. The thread starts before several `ASSERT` checks, and a failed `ASSERT` returns from the test at once. The destructor of `std::jthread` then joins a thread that is still inside `run()`. That function receives no stop token, and nothing on that path has closed the link.

For a concrete case, take the chunk test when `waitOnline("s1")` returns null. At present, `ASSERT_NE(remote, nullptr)` leaves the function, `(void)l->Close()` is never reached, and the join can wait indefinitely. With an owning object, the same failure runs a destructor that closes the link first and joins afterwards, so the test should end with its failure message.

So I introduce `HandSlave`, which owns the link and its thread, and a fixture helper, `playSlave`, which dials with the right secret and builds it. The alternative is to copy the setup twice more and add a small guard to each copy, as the slave-to-slave test does with its local `Stop` struct. That would give four copies of one sequence whose order matters, so a single owner is the better choice.

The handler is installed before the thread starts, which keeps the guarantee that the chunk test states in a comment today. It receives the link as a reference instead of capturing a shared pointer. A link that stores a handler holding a shared pointer to that same link would keep itself alive. `playSlave` returns null when the dial fails, because a function that returns a value cannot use `ASSERT`, so each caller checks the pointer.

`HandSlave` does not report when it is constructed. The first report is what turns a node online, and the replacement test depends on that distinction: its second connection never reports and must leave the node offline. An explicit `report` call keeps this step visible in each test, and its optional list of running machines gives the new state test the starting point it needs.

The replacement test keeps its checks and takes `la` from the helper. The master drops that link during the test, so the destructor will call `Close()` on a link that has already ended. That should be harmless, since a link must cope with being closed from either side, but I treat it as an assumption about the link and not something this test proves.

For the agent connection, I let the hand-played slave accept the call. The stream's identity is the ID of the call that opened it, so the handler creates the stream with `addStream(f.ID)` before it replies. If it replied first, the master could send on a stream that the slave's end does not know yet. I do not build on the echo described in the old comment: whether the fake node really behaves that way would still have to be checked. The comment goes, and the agent connection gets a test of its own.

That test should pin down direction, order and the end of the stream. The slave's end writes `{"answer":1}`, and the master's end must read exactly that text. The master's end then writes `{"ask":1}` and `{"ask":2}` and closes. The slave's end must read both in that order, and its next read must fail with "stream closed". Closing before the other side has read anything matters here, because losing queued messages at a close is an easy mistake to make. The messages are small JSON objects, which is probably close to what an agent sends.

For the state test, the slave reports `u-b` and `u-c` as running, accepts the first two calls and refuses the rest. `IsRunning("u-a")` is false at first. After the accepted start it must be true, although no report has mentioned `u-a`. After the accepted poweroff of `u-b` it must be false for `u-b`, although the only report still lists that machine. The slave sends nothing after its first report, so these answers can come only from the replies.

The refused calls cover the opposite mistake, which is to count a request as done as soon as it is sent. The third call is a start of `u-d`, which the slave answers with the error from `nodeFull("s1")`, so `u-d` must not be running afterwards. The fourth is a poweroff of `u-c`, which is refused as well, so `u-c` must still be running. I look for "node s1 is full" inside the message instead of comparing the whole text, because this test is about state and not about any wording that may be put around a refusal. The handler decides by counting calls, and the counter needs no lock because the handler runs only on the link's read thread.

The remaining work is small. The comment at the top of the file describes two ways of connecting and needs to mention the third, and the standard headers for `std::function`, the smart pointers and `std::nullopt` should be included directly now that the code names them. In the chunk test, the comparisons stay as they are: asking for 2 bytes must fail and asking for 3 must return "QUJD". Only its setup and the cleanup by hand at its end move into `HandSlave`. No check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests of the link between a master and its slaves: certificate files, fingerprint pins, the
  * secret and name checks at connect, and calls sent over the link. MasterFixture runs a real
  * listener on a loopback address in this process and hands it a TestHost, whose table of remotes
- * shows which nodes were let in. Tests then connect either with a bare WebSocket, to play a slave
- * by hand, or with RunSlave over a FakeNode, and work through the Remote that waitOnline returns.
+ * shows which nodes were let in. Tests then connect with a bare WebSocket, with a HandSlave, whose
+ * reports and replies the test decides, or with RunSlave over a FakeNode, and work through the
+ * Remote that waitOnline returns.
  * ServeCallTest needs no network: it passes frames straight to serveCall and reads the reply from
  * an in-memory pipe.
  */
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +147,40 @@
   std::condition_variable cv;
   std::map<std::string, std::shared_ptr<Remote>> remotes;
   std::vector<std::string> back;
+};
+
+// A slave played by the test over a connection already dialled. Its link is read on a thread of its
+// own, and the master's calls go to the handler, which runs on that thread and must reply itself.
+// No report is sent unasked, so the node stays offline until the test calls report.
+class HandSlave {
+ public:
+  using Handler = std::function<void(link&, const frame&)>;
+
+  HandSlave(std::string name, std::shared_ptr<msgConn> conn, Handler handler)
+      : l(link::newLink(std::move(conn))), name_(std::move(name)) {
+    // Set before the loop starts, so no call can arrive without it. The handler gets the link by
+    // reference, since a shared pointer stored in the link would keep the link alive.
+    if (handler) {
+      l->onCall = [to = l.get(), handler = std::move(handler)](const frame& f) { handler(*to, f); };
+    }
+    loop_ = std::jthread([this] { l->run(); });
+  }
+  // The close must come first, as the loop ends only with its link. This also runs after a failed
+  // ASSERT, so such a test ends instead of waiting for the thread.
+  ~HandSlave() {
+    (void)l->Close();
+    loop_.join();
+  }
+
+  Status report(std::vector<RunningMachine> running = {}) {
+    return l->report(soon(), NodeInfo{name_, {}, {}, {}, std::move(running)});
+  }
+
+  const std::shared_ptr<link> l;
+
+ private:
+  const std::string name_;
+  std::jthread loop_;
 };
 
 // A master listening on a loopback address of its own, in this process.
@@ -197,6 +235,15 @@
     o.headers = {{"X-Cluster-Secret", secret}, {"X-Node-Name", name}};
     o.tls.verifyPeer = [](std::string_view) -> Status { return {}; };
     return o;
+  }
+
+  // Joins under name with the right secret. Returns null when the dial failed, so callers must
+  // check the result.
+  std::unique_ptr<HandSlave> playSlave(const std::string& name, HandSlave::Handler onCall = {}) {
+    auto conn = dialWebSocket(soon(), url(), trusting(kSecret, name));
+    EXPECT_TRUE(conn) << conn.error().message();
+    if (!conn) return nullptr;
+    return std::make_unique<HandSlave>(name, std::move(*conn), std::move(onCall));
   }
 
   // Declared first and so destroyed last, after the threads that use files below it have ended.
@@ -284,15 +331,11 @@
 
 TEST_F(MasterFixture, TheMasterTakesNoCallsAndANewerConnectionReplacesTheOlder) {
   LogCapture logs;
-  auto first = dialWebSocket(soon(), url(), trusting(kSecret, "s1"));
-  ASSERT_TRUE(first);
-  std::shared_ptr<wsConn> a = std::move(*first);
-  auto la = link::newLink(a);
-  // The link needs its loop running on a thread of its own, or the reply to the call below would
-  // not be read.
-  std::jthread loopA([la] { la->run(); });
+  auto first = playSlave("s1");
+  ASSERT_NE(first, nullptr);
+  auto la = first->l;
   // The first report is what turns a node online; without it waitOnline would run into its limit.
-  ASSERT_TRUE(la->report(soon(), NodeInfo{"s1", {}, {}, {}, {}}));
+  ASSERT_TRUE(first->report());
   ASSERT_NE(host.waitOnline("s1"), nullptr);
   // This call goes the wrong way, from the slave's end to the master, and must come back as an
   // error and not be carried out.
@@ -347,7 +390,6 @@
   // before they reached the node.
   EXPECT_EQ(node.actions(), (std::vector<std::string>{"SetQuota /d1 u-a 512"}));
 
-  // An agent connection through the link: the fake node's agent echoes.
   slaveCtx.cancel();
   // Joined before the log is searched, so that everything the slave writes while stopping is in
   // it. A deliberate stop must not be logged as a lost link.
@@ -402,15 +444,13 @@
 
 // A slave that answers with more than was asked for is not believed, in either form.
 TEST_F(MasterFixture, AChunkLargerThanAskedForIsRefused) {
-  auto conn = dialWebSocket(soon(), url(), trusting(kSecret, "s1"));
-  ASSERT_TRUE(conn);
-  auto l = link::newLink(std::move(*conn));
   // The test plays the slave and gives every call the same answer: four base64 characters without
   // padding, which hold three bytes. Asking for 2 must therefore fail and asking for 3 must pass.
-  // The handler is set before the loop starts, so no call can arrive without one.
-  l->onCall = [&](const frame& f) { l->reply(f.ID, R"({"data":"QUJD"})", {}); };
-  std::jthread loop([l] { l->run(); });
-  ASSERT_TRUE(l->report(soon(), NodeInfo{"s1", {}, {}, {}, {}}));
+  auto slave = playSlave("s1", [](link& l, const frame& f) {
+    l.reply(f.ID, R"({"data":"QUJD"})", {});
+  });
+  ASSERT_NE(slave, nullptr);
+  ASSERT_TRUE(slave->report());
   auto remote = host.waitOnline("s1");
   ASSERT_NE(remote, nullptr);
   auto bytes = remote->ReadExport(soon(), "e1", 2);
@@ -422,10 +462,73 @@
   auto enough = remote->ReadExportBase64(soon(), "e3", 3);
   ASSERT_TRUE(enough) << enough.error().message();
   EXPECT_EQ(enough->Data, "QUJD");
-  (void)l->Close();
-  loop.join();
-  // Cleared after the loop thread has ended, so the handler cannot be in use while it is replaced.
-  l->onCall = nullptr;
+}
+
+TEST_F(MasterFixture, AnAgentConnectionCarriesMessagesBothWaysUntilItIsClosed) {
+  Slot<std::shared_ptr<stream>> opened;
+  // The only call here is the one that opens the connection. Its ID is the stream's, and the stream
+  // must exist before the reply, as the master may send on it at once.
+  auto slave = playSlave("s1", [&](link& l, const frame& f) {
+    opened.put(l.addStream(f.ID));
+    l.reply(f.ID, std::nullopt, {});
+  });
+  ASSERT_NE(slave, nullptr);
+  ASSERT_TRUE(slave->report());
+  auto remote = host.waitOnline("s1");
+  ASSERT_NE(remote, nullptr);
+  auto agent = remote->DialAgent(soon(), "u-a", "s");
+  ASSERT_TRUE(agent) << agent.error().message();
+  auto served = opened.take(soon());
+  ASSERT_TRUE(served) << served.error().message();
+
+  ASSERT_TRUE((*served)->Write(soon(), R"({"answer":1})"));
+  auto answer = (*agent)->Read(soon());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, R"({"answer":1})");
+
+  // Both messages go out before the close, so they must still be read ahead of the end.
+  ASSERT_TRUE((*agent)->Write(soon(), R"({"ask":1})"));
+  ASSERT_TRUE((*agent)->Write(soon(), R"({"ask":2})"));
+  EXPECT_TRUE((*agent)->Close());
+  for (std::string want : {R"({"ask":1})", R"({"ask":2})"}) {
+    auto got = (*served)->Read(soon());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  auto end = (*served)->Read(soon());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "stream closed");
+}
+
+// The slave reports once and then only answers, so what changes below comes from its replies.
+TEST_F(MasterFixture, AnAcceptedStartOrPoweroffCountsBeforeTheNextReport) {
+  // Accepts the first two calls and refuses the others.
+  auto slave = playSlave("s1", [n = 0](link& l, const frame& f) mutable {
+    l.reply(f.ID, std::nullopt, n++ < 2 ? Status{} : Status(fail(nodeFull("s1"))));
+  });
+  ASSERT_NE(slave, nullptr);
+  ASSERT_TRUE(slave->report({{"u-b", wallNow()}, {"u-c", wallNow()}}));
+  auto remote = host.waitOnline("s1");
+  ASSERT_NE(remote, nullptr);
+  StartSpec spec;
+  spec.Machine = "u-a";
+  spec.Size = {1024, 1};
+  spec.Drive = "/d1";
+  spec.StorageMaxMB = 100;
+  EXPECT_FALSE(remote->IsRunning("u-a"));
+  ASSERT_TRUE(remote->Start(soon(), spec));
+  EXPECT_TRUE(remote->IsRunning("u-a"));
+  ASSERT_TRUE(remote->Poweroff(soon(), "u-b"));
+  EXPECT_FALSE(remote->IsRunning("u-b"));
+
+  // A refused call leaves the master's view as it was.
+  spec.Machine = "u-d";
+  auto refused = remote->Start(soon(), spec);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("node s1 is full"), std::string::npos);
+  EXPECT_FALSE(remote->IsRunning("u-d"));
+  EXPECT_FALSE(remote->Poweroff(soon(), "u-c"));
+  EXPECT_TRUE(remote->IsRunning("u-c"));
 }
 
 TEST_F(MasterFixture, TheConfiguredPinInColonFormWorksAndAMismatchIsRefusedBeforeTheSecret) {
